`sectionInsideRegion` returns the section's curve inside the drawn region only at its equally spaced samples. A run therefore stops at the last sample before the region's edge, so the lit curve ends visibly short of it. Where only a short piece around a vertex is inside, the run is a single point, or is missing altogether if the vertex falls between two samples. Runs should reach the edge where the curve crosses it, and a piece around a branch's vertex or centre should be found whatever the sample count. The signature and the equally spaced samples should stay as they are.

`sectionInsideRegion` walks each branch of the section's conic across the box in `samples` equal steps of s. At each s it asks `whereInSpace` whether the point is `Where::Inside`. If it is, the point goes into the current run, or into a new run if the sample before was not inside. If it is not, the run simply ends there.

The weakness is that the walk knows the drawn region only at the samples. When one sample is inside and the next is not, the curve crosses the region's edge somewhere between them, but the run ends at the inside sample. The same happens on the way in. What the run lights falls short of the edge by up to one step at either end.

An example with easy numbers is a saddle with a = b = 1 at the origin, P = 1 and Q = −1, cut by the plane x = 0. The section is z = −y², and the region's half width V is √2, so the walk covers y from about −1.4142 to 1.4142. The curve is inside where |y| ≤ 1. With `samples` equal to 10 the step is about 0.2828, and the samples inside are 0, ±0.2828, ±0.5657 and ±0.8485. The present run has 7 points and ends at z = −0.72, although the region reaches down to z = −1.

A finer step only shrinks the shortfall, and it makes every caller pay along the whole curve for accuracy that is needed at two places. The highlight over the picture already passes its own sample count, and that number should go on meaning how smooth the curve is, not how well its ends fit.

The second case is a short piece around the turn, the place s = 0 that the branch is measured from. With the same surface, the plane z = 0.99999 cuts x² − y² = 0.99999, and each branch is inside only where |x| ≤ 1, which means |y| up to about 0.0032. With 10 samples the middle one falls on y = 0, so each branch gives a run of one point, which cannot be drawn as a line. With 11 samples the nearest ones are at y ≈ ±0.1286, where |x| is about 1.008, so no run comes back at all.

I want two additions to the walk. First, the places to look at should include s = 0 whenever it lies strictly between two neighbouring samples. Second, each change between inside and not inside should be followed by a search for the edge in that one gap, and the point found should become the run's end.

The places belong on `ConicBranch`, because it knows whether it is a graph over u or over v and where its turn is. A `places` member can keep the same arithmetic for the equal steps, so these samples keep their values and their order. Zero goes in only when the place before is negative and the next is positive, so a sample that already falls exactly on the turn is not repeated.

For the edge I prefer halving the gap to solving for the crossing. An exact solution would need the intersection of a parabola, a hyperbola or a line with each bound of the region, in the plane's coordinates, and a choice among the roots. Halving needs only the inside test that the samples already use, so an end point obeys the same rule as every other point of the run. The search always keeps the end that is inside, so the result is never a point that failed the test.

Twenty halvings bring the gap down to about a millionth of a step, which is far below a pixel for any sensible count. A fixed number is also safer than halving until the doubles stop changing. When the inside end is s = 0, that loop could go on through very small numbers for a long time. The cost is twenty extra evaluations per crossing, and a branch normally crosses the edge only a few times.

With these numbers, the parabola with 10 samples gets 9 points instead of 7, and its ends lie within about 3·10⁻⁷ of y = ±1. For z = 0.99999 with 11 samples, s = 0 is now visited and is inside. Each branch then gives a run of three points, from about y = −0.0032 through the vertex to about 0.0032. With 10 samples the run of one point becomes the same kind of three-point run.

Some edges need care. If the sample itself already lies on the edge, the search finds nothing further, s does not move, and no duplicate point should be added. If the first place of the walk is inside, there is no neighbour to search towards, so the run starts there as it does today. If rounding puts a place at the end of the box slightly outside it, the search recovers the end of the curve from the next sample.

Overflow must keep its present treatment. Today a `FloatingPointOverflow` while placing a point, testing it or forming its coordinates counts as not inside. I keep all three steps within one `try` in a helper that returns an optional point, so the samples and the edge search share this rule. A point beyond the double range is then one more place outside the region. The conversion from the plane's (u, v) to space becomes a small function with the same sums.

This does not turn the walk into an exact clipper. A piece that lies wholly between two neighbouring places and does not contain the turn, such as one cut off near a corner of the region, can still be missed, and more samples remain the remedy there. The turn deserves its own place because it is where a branch comes closest to the other side of its axis, and because it costs one evaluation.

A test should take the parabola above with a small count and check that its run starts and ends within 10⁻⁶ of y = ±1 and that every point still lies in the region. A second should take a level just under the top of the region with an odd count and expect one run per branch, with more than one point in each. The existing caller in the tests goes over the runs for 400 samples. It should still hold, since the added points pass the same inside test, but I still have to check that it does not count the points exactly.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace saddleplot {
 
 namespace {
 
 using W = WideDouble;
+
+// How many times the gap between two samples of a branch is halved to find where the drawn
+// region's edge crosses it: down to a millionth of the gap, far below a pixel.
+constexpr int kEdgeHalvings = 20;
 
 // The drawn region's corners in the user's coordinates.
 std::array<SpaceVector, 8> regionCorners(const Drawing& drawing) {
@@ -38,6 +43,15 @@
     return W(a.x) * W(b.x) + W(a.y) * W(b.y) + W(a.z) * W(b.z);
 }
 
+// The plane's point p in the user's coordinates.
+SpaceVector inSpace(const PlaneFrame& f, PlaneCoordinates p) {
+    const auto coordinate = [&](double origin, double u, double v) {
+        return stored(W(origin) + W(p.u) * W(u) + W(p.v) * W(v));
+    };
+    return {coordinate(f.origin.x, f.u.x, f.v.x), coordinate(f.origin.y, f.u.y, f.v.y),
+            coordinate(f.origin.z, f.u.z, f.v.z)};
+}
+
 // The plane's coordinates in the view's pixels.
 struct PlanePlace {
     PlaneBox box;
@@ -63,6 +77,21 @@
     bool overV() const { return overV_; }
     // The coordinate along the graph's axis where s = 0.
     double turn() const { return overV_ ? centre_.v : centre_.u; }
+
+    // The s to look at the branch at across the box: from end to end in `samples` equal steps,
+    // and the turn s = 0 where it falls between two of them.
+    std::vector<double> places(const PlaneBox& box, int samples) const {
+        const double from = (overV_ ? box.wMin : box.uMin) - turn();
+        const double to = (overV_ ? box.wMax : box.uMax) - turn();
+        std::vector<double> all;
+        for (int k = 0; k <= samples; ++k) {
+            const double s = from + (to - from) * k / samples;
+            if (!all.empty() && all.back() < 0 && s > 0)
+                all.push_back(0);
+            all.push_back(s);
+        }
+        return all;
+    }
 
     PlaneCoordinates point(double s) const {
         const W t = s;
@@ -147,6 +176,41 @@
     return drawnRegionHolds(drawing, x, y, z) ? Where::Inside : Where::Beyond;
 }
 
+// The branch's point at s in the user's coordinates where it lies inside the drawn region; none
+// elsewhere, nor where it leaves the double range.
+std::optional<SpaceVector> pointInsideRegion(const GeneralSection& section, const Drawing& drawing,
+                                             const PlaneBox& view, const ConicBranch& branch,
+                                             double s) {
+    try {
+        const PlaneCoordinates p = branch.point(s);
+        if (whereInSpace(section, drawing, view, p) != Where::Inside)
+            return std::nullopt;
+        return inSpace(section.frame, p);
+    } catch (const FloatingPointOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// A place along a branch and the section's point there, in the user's coordinates.
+struct BranchSample {
+    double s = 0;
+    SpaceVector point;
+};
+
+// The drawn region's edge between a sample inside it and a place outside it, from the inner
+// side: the gap is halved, its inner end always a point that pointAt finds inside.
+template <class PointAt>
+BranchSample edgeOfRegion(const PointAt& pointAt, BranchSample inside, double outside) {
+    for (int k = 0; k < kEdgeHalvings; ++k) {
+        const double middle = inside.s + (outside - inside.s) / 2;
+        if (const std::optional<SpaceVector> point = pointAt(middle))
+            inside = {middle, *point};
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 // The points the view marks: a parabola's vertex, a hyperbola's vertices, the centre of the
 // pair of lines; a single line has none.
 std::vector<PlaneCoordinates> markedPoints(const GeneralSection& section) {
@@ -214,6 +278,8 @@
     return plane;
 }
 
+// Beside the samples in equal steps a run holds the branch's turn, where that is inside, and
+// its own ends at the drawn region's edge, so that what it lights reaches the edge.
 std::vector<std::vector<SpaceVector>>
 sectionInsideRegion(const Drawing& drawing, const GeneralSection& section, int samples) {
     const PlaneBox box = shadowOfRegion(drawing, section.frame);
@@ -223,27 +289,33 @@
     std::vector<std::vector<SpaceVector>> runs;
     for (int side : oneBranch ? std::vector<int>{1} : std::vector<int>{1, -1}) {
         const ConicBranch branch(section, place, side);
-        const double from = (branch.overV() ? box.wMin : box.uMin) - branch.turn();
-        const double to = (branch.overV() ? box.wMax : box.uMax) - branch.turn();
-        bool inside = false;
-        for (int k = 0; k <= samples; ++k) {
-            const double s = from + (to - from) * k / samples;
-            try {
-                const PlaneCoordinates p = branch.point(s);
-                if (whereInSpace(section, drawing, box, p) == Where::Inside) {
-                    if (!inside)
-                        runs.emplace_back();
-                    const PlaneFrame& f = section.frame;
-                    runs.back().push_back(
-                        {stored(W(f.origin.x) + W(p.u) * W(f.u.x) + W(p.v) * W(f.v.x)),
-                         stored(W(f.origin.y) + W(p.u) * W(f.u.y) + W(p.v) * W(f.v.y)),
-                         stored(W(f.origin.z) + W(p.u) * W(f.u.z) + W(p.v) * W(f.v.z))});
-                    inside = true;
-                    continue;
-                }
-            } catch (const FloatingPointOverflow&) {
+        const auto pointAt = [&](double s) {
+            return pointInsideRegion(section, drawing, box, branch, s);
+        };
+        // Nothing to add where the sample itself lies on the edge.
+        const auto addEdge = [&](const BranchSample& inside, double outside) {
+            const BranchSample edge = edgeOfRegion(pointAt, inside, outside);
+            if (edge.s != inside.s)
+                runs.back().push_back(edge.point);
+        };
+        const std::vector<double> places = branch.places(box, samples);
+        std::optional<BranchSample> last; // the place before, where it is inside the region
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const std::optional<SpaceVector> point = pointAt(places[k]);
+            if (!point) {
+                if (last)
+                    addEdge(*last, places[k]);
+                last.reset();
+                continue;
             }
-            inside = false;
+            const BranchSample sample{places[k], *point};
+            if (!last) {
+                runs.emplace_back();
+                if (k > 0)
+                    addEdge(sample, places[k - 1]);
+            }
+            runs.back().push_back(sample.point);
+            last = sample;
         }
     }
     return runs;
